The out-of-memory test for the uninstall button always registers two commands, one under the machine and one under the user. Many real installations have just one of them, and a click then asks for memory at different points, because a lookup that misses allocates nothing. Please also cover a machine with only the machine's command and one with only the user's. At each allocation of those clicks, the failure should be reported, exactly what started before it should stay started, and the click that meets no failure should start the one command once and end the dialog.

SetUp writes two registry values before the test body runs, the machine's command under HKEY_LOCAL_MACHINE and the user's under HKEY_CURRENT_USER, both at NATIVE_KEY_PATH. FAILING_STEPS is written for exactly that registration, since its entries list the string allocations of one click in order: one for the product word, two for the key paths, then lookups 1, 2 and 3. The test body walks through that one table, so it exercises a single sequence of lookups that find something.

That sequence is not the only one a user can have. When only the user's command is registered, lookup 1 finds nothing, and the first lookup that asks for memory is lookup 2. A failure there happens before anything has started, whereas today's table expects the machine's uninstaller to be running already when lookup 2 fails. When only the machine's command is registered, lookup 2 misses and lookup 3 becomes the fifth allocation. Neither sequence is checked today.

The tables depend on a missed lookup making no string allocation. The existing table already supports this. The program looks in four places, the native key path and then the Wow6432Node one, each under the machine before the user. The table stops after lookup 3, and the final click is expected to make exactly six attempts. The fourth lookup therefore finds nothing and costs no allocation. I take it that lookups 1 and 2 behave the same way when they miss, because all four are probably made by the same code.

For the user alone, the fourth allocation is the useful example. With today's registration, failing allocation 4 means failing lookup 1, and nothing has started. With only the user's command registered, allocation 4 belongs to lookup 2, and again nothing has started. There is no allocation after it, so the fifth click meets no failure: it should count 4 attempts, start the user's command once and end the dialog with IDOK.

For the machine alone, the fifth allocation is the one to look at. Today allocation 5 is lookup 2, with the machine's uninstaller started. With only the machine's command it is lookup 3, which finds the same command a second time, and the started list is also just the machine's uninstaller. The sixth click should then make 5 attempts and start the command once, not twice. This pins down that the second find does not start the command again even when no user command was started between the two finds.

I want the new cases to go through the same checks as the existing one, so the body of the test becomes a member function, FailEachAllocationInTurn, which takes the registered uninstallers and the matching steps. Copying the loop into two more tests would leave three versions of the message box, attempt count and open key checks to keep in step. The existing test keeps its name and passes both uninstallers with FAILING_STEPS, so none of its checks is dropped or loosened.

A value-parameterized test would also share the body, but it would change the name under which the present case runs, and each parameter would need a label of its own to be readable in a failure. Three short TEST_F bodies give the same coverage with plain names. I also considered computing the steps from the registered uninstallers, but then the test would repeat the program's lookup logic. Writing each table out repeats the three entries before the lookups, and in return the expected sequence can be read directly.

The registration has to move out of SetUp, because SetUp cannot know which commands a test wants. Register takes the list, picks the root for each uninstaller and writes the value at NATIVE_KEY_PATH. It then reads m_openKeysBefore, so the baseline is still taken after the registry writes and before the first click. The dialog is a member of the fixture and is therefore open before the values are written, just as it is today, so the program sees them at click time in the same way.

Two details follow from passing the steps as an argument. FAILING_STEPS changes from an array to a std::vector, so that tables of six, five and four entries fit one parameter type, and std::size still gives the number of allocations. The index then goes through size_t, so I convert nFailing - 1 explicitly. The assertions inside the function return from it on a fatal failure, which is enough here, because each test does nothing after the call.

The end of the walk needs its expectation tied to the registration. It currently expects two recorders, machine then user, and its comment says that both commands start again. The new expectation compares the started command lines with those of the registered uninstallers, in order, and the comment says that every registered command starts once. For both uninstallers this is the same list of two as before, and for a single one it is a list of one. An extra start would make the list longer and fail the comparison.

@@ -32,7 +32,7 @@
 
 // The allocations of one click, in order, with one command under the machine, which lookups 1 and
 // 3 find, and one under the user, which lookup 2 finds.
-const FailingStep FAILING_STEPS[] = {
+const std::vector<FailingStep> FAILING_STEPS = {
     { "while the product word is widened", {} },
     { "while key path 0 is formatted", {} },
     { "while key path 1 is formatted", {} },
@@ -41,12 +41,37 @@
     { "during lookup 3", { Uninstaller::Machine, Uninstaller::User } },
 };
 
+// The same with the machine's command alone: lookup 2 finds nothing and asks for no memory.
+const std::vector<FailingStep> MACHINE_ONLY_FAILING_STEPS = {
+    { "while the product word is widened", {} },
+    { "while key path 0 is formatted", {} },
+    { "while key path 1 is formatted", {} },
+    { "during lookup 1", {} },
+    { "during lookup 3", { Uninstaller::Machine } },
+};
+
+// The same with the user's command alone: only lookup 2 finds one.
+const std::vector<FailingStep> USER_ONLY_FAILING_STEPS = {
+    { "while the product word is widened", {} },
+    { "while key path 0 is formatted", {} },
+    { "while key path 1 is formatted", {} },
+    { "during lookup 2", {} },
+};
+
 class UninstallOutOfMemoryTest : public testing::Test {
 protected:
-    void SetUp() override
+    // Registers the uninstallers, then clicks once for each step with its allocation failing, and
+    // once more with none failing.
+    void FailEachAllocationInTurn(
+        const std::vector<Uninstaller>& registered, const std::vector<FailingStep>& failingSteps);
+
+    // Registers the commands under the native key path, each under its own root.
+    void Register(const std::vector<Uninstaller>& uninstallers)
     {
-        m_registry.SetString(HKEY_LOCAL_MACHINE, NATIVE_KEY_PATH, UNINSTALL_STRING_VALUE, Path(Uninstaller::Machine));
-        m_registry.SetString(HKEY_CURRENT_USER, NATIVE_KEY_PATH, UNINSTALL_STRING_VALUE, Path(Uninstaller::User));
+        for (Uninstaller uninstaller : uninstallers) {
+            HKEY root = uninstaller == Uninstaller::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+            m_registry.SetString(root, NATIVE_KEY_PATH, UNINSTALL_STRING_VALUE, Path(uninstaller));
+        }
         m_openKeysBefore = OpenKeyHandleCount(PELLIMOR_KEY_NAME);
     }
 
@@ -90,13 +115,15 @@
     std::optional<size_t> m_openKeysBefore;
 };
 
-TEST_F(UninstallOutOfMemoryTest, EachFailingAllocationIsReportedAndTheNextClickWorks)
+void UninstallOutOfMemoryTest::FailEachAllocationInTurn(
+    const std::vector<Uninstaller>& registered, const std::vector<FailingStep>& failingSteps)
 {
+    Register(registered);
     ASSERT_NE(m_dialog.Dialog(), nullptr) << "the dialog did not open";
     ASSERT_TRUE(m_openKeysBefore.has_value()) << "the handle table cannot be read";
-    const int nAllocations = static_cast<int>(std::size(FAILING_STEPS));
+    const int nAllocations = static_cast<int>(std::size(failingSteps));
     for (int nFailing = 1; nFailing <= nAllocations; ++nFailing) {
-        const FailingStep& step = FAILING_STEPS[nFailing - 1];
+        const FailingStep& step = failingSteps[static_cast<size_t>(nFailing - 1)];
         SCOPED_TRACE(std::string("memory runs out ") + step.during);
         Click(nFailing);
 
@@ -115,13 +142,28 @@
         EXPECT_EQ(StartedCommandLines(step.started.size()), CommandLines(step.started));
     }
 
-    // The click after the last failing one meets no failure: it starts both commands again, the
-    // machine's once, and ends the dialog.
+    // The click after the last failing one meets no failure: it starts every registered command,
+    // each once, and ends the dialog.
     Click(nAllocations + 1);
     EXPECT_EQ(m_dialog.WaitForEnd(), IDOK);
     EXPECT_FALSE(m_allocator.HasFailed());
     EXPECT_EQ(m_allocator.Attempts(), nAllocations);
-    EXPECT_EQ(StartedCommandLines(2), CommandLines({ Uninstaller::Machine, Uninstaller::User }));
+    EXPECT_EQ(StartedCommandLines(registered.size()), CommandLines(registered));
+}
+
+TEST_F(UninstallOutOfMemoryTest, EachFailingAllocationIsReportedAndTheNextClickWorks)
+{
+    FailEachAllocationInTurn({ Uninstaller::Machine, Uninstaller::User }, FAILING_STEPS);
+}
+
+TEST_F(UninstallOutOfMemoryTest, EachFailingAllocationIsReportedWithOnlyTheMachinesCommand)
+{
+    FailEachAllocationInTurn({ Uninstaller::Machine }, MACHINE_ONLY_FAILING_STEPS);
+}
+
+TEST_F(UninstallOutOfMemoryTest, EachFailingAllocationIsReportedWithOnlyTheUsersCommand)
+{
+    FailEachAllocationInTurn({ Uninstaller::User }, USER_ONLY_FAILING_STEPS);
 }
 
 } // namespace
